The printing test fixture takes its own set-up on trust. A service that the host does not answer by name, or still answers after it is removed, goes unnoticed. `addFormat` may return another format's id, and `cashierWithRanges` silently gives a bill kind without a prefix a range with an empty one. Such mistakes surface later as puzzling print mismatches. The fixture should fail the test where the mistake happens and say which service, format or kind is wrong. A kind without a prefix should get no range, and a kind given twice should be reported. Correct set-ups must behave as before.

The fixture does three kinds of work before a printing test reaches its own assertions: it registers host services, it stores report formats, and it gives a cashier issue ranges. None of this work is checked at the moment. When one of these steps goes wrong, the test carries on and fails somewhere else, typically on a missing printout or an unexpected bill number, and the reader has to work back to the fixture.

I start with the services. `SetUp` passes five objects to `registerExtension` or `registerModule`, and both calls return nothing. The module under test does not use the fixture's `reports` or `bills` pointers. It asks the host for a name through `GetExtention` or `GetModule`. If a service goes into the wrong one of the two registries, `SetUp` still finishes cleanly and the lookup fails only when a window tries to print.

`TearDown` has the same blind spot from the other side. It names the five services again, three as extensions and two as modules, independently of `SetUp`. If a name ends up in the wrong loop, the unregister call has nothing to remove in that registry, and the service stays reachable while the base `TearDown` runs. The comment there promises that the services are removed first, but nothing confirms it.

The best check is to ask the host the way a plug-in asks it. After registering, I look the name up and require the very object that was just registered. After unregistering, I look it up again and require no object. Comparing pointers is stricter than testing for a non-null answer, because it also catches a different provider answering under the same name. The host's error text goes into the failure message of the first check, since it explains why nothing came back.

I put the register call and its lookup into one helper, and the unregister call and its lookup into another. The alternative is a block of lookups at the end of `SetUp`, but that would be a third list of names to keep in step with the other two. With the helpers, a service registered through them is verified at once, and the failure message carries its name. A small enum selects the registry, because extensions and modules have separate calls for registering, unregistering and looking up.

Reference counts need care here. The lookup receives its result through `QvPtr::out()`, which is the pointer's way of taking an out-parameter, and the pointer releases it at the end of the helper. By the contract's usual rule the host adds a reference to what it hands out, so the fixture's own references are untouched. The name and the error text live in `QvWide` objects, which free their blocks themselves.

I use `EXPECT_EQ` rather than a fatal assertion in both helpers. A fatal assertion in a helper returns only from that helper, so it would not stop `SetUp` anyway. In `TearDown` it is also better to go on: the remaining services should still be removed and the base `TearDown` should still run. A skipped test reaches `TearDown` as well, and there the check simply finds that the names are unregistered, which is what it requires.

Next comes `addFormat`. It inserts a row and returns `SELECT MAX(id)`, and the present comment admits that this is the new row only when ids grow with each insert. Suppose the table already holds a format with id 40 and the database gives the new "T.Rows" format id 12. The present lines return 40, and the test goes on to print a different layout without any hint why.

I keep `MAX(id)` and verify it, counting the rows that have that id together with the given code and name. In the example the method still returns 40, but the count is 0 instead of 1, so the test fails with the id, code and name in the message. In the normal case the count is 1 and the returned id is the same as today. I considered selecting the largest id by code and name instead, but two formats may share both, and the wrong assumption about growing ids would then stay hidden.

The third step is `cashierWithRanges`. It finds the prefix with `prefixes.value(kind - 1)`, and an index outside the list gives an empty string. For `{2, 5}`, kind 2 gets a range with "MZ", while kind 5 reads index 4 of a four-element list and gets a range with an empty prefix. Kind 5 is one of the standard bill kinds, so this is an easy mistake to make. The resulting bill numbers would probably be bare digits that match no expectation.

With the new lines the same call still creates the "MZ" range for kind 2. For kind 5 it reports that the kind has no range prefix and creates no range. Leaving the range out is deliberate, because a range with an invented prefix would only cause a second, less clear failure. I key the prefixes by kind in a map, so the mapping from 1 to GH, 2 to MZ, 3 to SJ and 4 to ZY can be read directly, without the offset of one.

A repeated kind deserves a report too. For `{2, 2}` the present loop inserts two ranges with the same prefix for the same cashier, and since the loop sets neither the first nor the last number, both cover the same default numbers. Which range a bill is drawn from is then unclear. The new check counts how often the kind occurs in the argument and fails when the count is not 1. It leaves the insertion alone, because the report already points at the caller's list.

The tests that use the fixture should not notice any of this. They ask for ranges with `{1, 2, 3, 4}`, `{2, 3}` and `{2}`, so every kind has a prefix and appears once. The ranges, their order, the login afterwards and the returned employee id remain as they are. All signatures stay the same too, so the fixture's header needs no change.

Every printing test now exercises the five registrations, the five removals and each stored format on its own backend, so the checks need no separate test to run regularly. What they pin down is that a name leads to the fixture's own object, that it leads nowhere after removal, and that a returned format id belongs to the format just stored. The points I rely on without having confirmed them are that the host's lookup has no side effects and returns the registered pointer unchanged. Both are likely from its interface, and a run of the printing tests would show quickly if either is wrong.

@@ -6,6 +6,9 @@
  * services object, so bill printing and plain printing share one engine setup. TCountingModule
  * forwards a module's calls and counts interfaces by the name requested, and the layouts supply
  * the report text stored with addFormat.
+ * The fixture checks its own work: each service is looked up by name after it is registered and
+ * again after it is removed, a stored format must be found under the id that addFormat returns,
+ * and cashierWithRanges accepts only kinds that have a prefix, each of them once.
  */
 #include "PrintTestFixture.h"
 
@@ -18,6 +21,67 @@
 #include <QSqlQuery>
 
 namespace qvtest {
+
+namespace {
+
+// The host registers and looks up extensions and modules through separate calls.
+enum class ServiceKind { Extension, Module };
+
+// What the host answers for a name, asked for the way a plug-in asks. Empty when the name is not
+// registered; errorText receives the host's explanation.
+QvPtr<IQVExtention> lookUpService(qvhost::HostApplication& app, ServiceKind kind, const QString& name,
+                                  QString& errorText)
+{
+    const QvWide wanted(name);
+    QvWide error;
+    QvPtr<IQVExtention> found;
+    if (kind == ServiceKind::Extension)
+        app.GetExtention(wanted.in(), error.out(), found.out());
+    else
+        app.GetModule(wanted.in(), error.out(), found.out());
+    errorText = error.toQString();
+    return found;
+}
+
+// Registers the provider and checks that the host answers the name with this very object.
+void registerService(qvhost::HostApplication& app, ServiceKind kind, const QString& name, IQVExtention* provider)
+{
+    if (kind == ServiceKind::Extension)
+        app.registerExtension(name, provider);
+    else
+        app.registerModule(name, provider);
+    QString errorText;
+    const QvPtr<IQVExtention> found = lookUpService(app, kind, name, errorText);
+    EXPECT_EQ(found.get(), provider)
+        << "The host does not answer " << name.toStdString() << " with the fixture's service. "
+        << errorText.toStdString();
+}
+
+// Removes the service and checks that the host no longer answers the name.
+void unregisterService(qvhost::HostApplication& app, ServiceKind kind, const QString& name)
+{
+    if (kind == ServiceKind::Extension)
+        app.unregisterExtension(name);
+    else
+        app.unregisterModule(name);
+    QString errorText;
+    const QvPtr<IQVExtention> found = lookUpService(app, kind, name, errorText);
+    EXPECT_EQ(found.get(), nullptr) << "The host still answers " << name.toStdString() << " after its removal";
+}
+
+// The number prefix of a bill kind's issue ranges, empty for a kind that has none.
+QString rangePrefix(int kind)
+{
+    static const QMap<int, QString> prefixes = {
+        {1, QStringLiteral("GH")},
+        {2, QStringLiteral("MZ")},
+        {3, QStringLiteral("SJ")},
+        {4, QStringLiteral("ZY")},
+    };
+    return prefixes.value(kind);
+}
+
+} // namespace
 
 QvPtr<TCountingModule> TCountingModule::create(IQVExtention* target)
 {
@@ -53,22 +117,22 @@
     reportServices = qvreport::hostReportServices(host.app.get(), host.library.get());
     reportServices->hooks.choosePrinter = qvreporttest::printIntoNumberedPdfs(m_dir, printed);
     reports = QvPtr<IQVExtention>::adopt(new qvreport::ReportService(reportServices));
-    host.app->registerExtension(qvreport::ReportService::Name, reports.get());
+    registerService(*host.app.get(), ServiceKind::Extension, qvreport::ReportService::Name, reports.get());
 
     qvhost::BillPrintServices billServices = qvhost::hostBillPrintServices(host.app.get(), host.library.get());
     billServices.reports = reportServices;
     bills = QvPtr<IQVExtention>::adopt(new qvhost::BillPrintModule(billServices));
-    host.app->registerModule(qvhost::BillPrintModule::Name, bills.get());
+    registerService(*host.app.get(), ServiceKind::Module, qvhost::BillPrintModule::Name, bills.get());
     conditions = QvPtr<IQVExtention>::adopt(
         new qvhost::ConditionService(qvhost::libraryConditionServices(*host.app.get(), *host.library.get())));
-    host.app->registerModule(qvhost::ConditionService::Name, conditions.get());
+    registerService(*host.app.get(), ServiceKind::Module, qvhost::ConditionService::Name, conditions.get());
     // The lambdas read terminalFault and cardNumber at each call, so a test may change them after
     // SetUp.
     posClients = QvPtr<IQVExtention>::adopt(new qvhost::PosClientService(terminal, [this] { return terminalFault; }));
-    host.app->registerExtension(qvhost::PosClientService::Name, posClients.get());
+    registerService(*host.app.get(), ServiceKind::Extension, qvhost::PosClientService::Name, posClients.get());
     idCards = QvPtr<IQVExtention>::adopt(
         new qvhost::IdCardService([this] { return cardNumber; }, qvhost::libraryCardLookup(*host.library.get())));
-    host.app->registerExtension(qvhost::IdCardService::Name, idCards.get());
+    registerService(*host.app.get(), ServiceKind::Extension, qvhost::IdCardService::Name, idCards.get());
     rows().billKinds();
     // The host row's id becomes the HostId login value.
     hostId = rows().host(QStringLiteral("SF-01"));
@@ -80,9 +144,9 @@
     // The services are removed before the base TearDown. Then every queued modal answer must have
     // been used.
     for (const QString& name : {qvreport::ReportService::Name, qvhost::PosClientService::Name, qvhost::IdCardService::Name})
-        host.app->unregisterExtension(name);
+        unregisterService(*host.app.get(), ServiceKind::Extension, name);
     for (const QString& name : {qvhost::BillPrintModule::Name, qvhost::ConditionService::Name})
-        host.app->unregisterModule(name);
+        unregisterService(*host.app.get(), ServiceKind::Module, name);
     FinanceWindowTest::TearDown();
     EXPECT_EQ(answers.Pending(), 0);
 }
@@ -92,22 +156,34 @@
     // ModifiedAt is a fixed value, so stored formats do not depend on the clock.
     run(QStringLiteral("INSERT INTO Report_Formats (ReportCode, Name, xDefault, Layout, ModifiedAt) VALUES (?, ?, ?, ?, ?)"),
         {code, name, isDefault ? 1 : 0, layout, QDateTime(QDate(2026, 1, 5), QTime(8, 0))});
-    // Returns the largest id, which is the row just inserted when ids grow with each insert.
-    return stored(QStringLiteral("SELECT MAX(id) FROM Report_Formats")).toInt();
+    // The largest id is the row just inserted only when ids grow with each insert, so the row
+    // under that id must carry the code and name given here.
+    const int id = stored(QStringLiteral("SELECT MAX(id) FROM Report_Formats")).toInt();
+    const int matches =
+        stored(QStringLiteral("SELECT COUNT(*) FROM Report_Formats WHERE id = ? AND ReportCode = ? AND Name = ?"),
+               {id, code, name})
+            .toInt();
+    EXPECT_EQ(matches, 1) << "Format id " << id << " is not the stored format " << code.toStdString() << " "
+                          << name.toStdString();
+    return id;
 }
 
 int TPrintTest::cashierWithRanges(const QList<int>& kinds)
 {
     const int dept = rows().department(QStringLiteral("01"), QStringLiteral("门诊收费处"));
     const int cashier = rows().employee(QStringLiteral("0101"), QStringLiteral("王芳"), dept);
-    static const QStringList prefixes = {QStringLiteral("GH"), QStringLiteral("MZ"), QStringLiteral("SJ"), QStringLiteral("ZY")};
     for (const int kind : kinds) {
+        const QString prefix = rangePrefix(kind);
+        if (prefix.isEmpty()) {
+            ADD_FAILURE() << "Bill kind " << kind << " has no range prefix; the cashier gets no range of it";
+            continue;
+        }
+        // Two ranges of one kind would cover the same numbers.
+        EXPECT_EQ(kinds.count(kind), 1) << "Bill kind " << kind << " is given more than once";
         qvdbtest::FinanceRows::Range range;
         range.kind = kind;
         range.employeeId = cashier;
-        // A kind indexes the prefixes from 1. Kind 2 gives "MZ", and a kind outside 1..4 gets an
-        // empty prefix from QStringList::value.
-        range.prefix = prefixes.value(kind - 1);
+        range.prefix = prefix;
         rows().range(range);
     }
     loginAs(cashier, QStringLiteral("王芳"));
